The attachment table test only tries files full of zeros. At a kind's limit it can therefore show no more than that the refusal has some reason other than size. It never shows that the platform takes a file as large as the README promises. We want real media covered too: for each kind in the README's table, at least one real media file of exactly the limit must be taken, and the same media one byte larger must be refused for its size. A refusal that comes without an error must fail the test instead of passing for acceptance.

The test's opening comment states the present claim precisely: an extension is refused one byte over the kind's limit, and "not for its size at the limit". The second half of that claim is weak. refusalOf writes a single '\0' and stretches the file with fs::resize_file, so every file it makes is zeros from end to end. Such a file is not media, so the platform has a reason to refuse it at any size. What the README tells a user is that a picture or a sound of up to the limit is accepted, and nothing here checks that.

The cause lies in the helper, because its caller can choose the name and the size but not the content. For example, refusalOf(folder, "at.jpg", 5000) makes 5000 zero bytes today, and the result is an error about something other than size. If the call can also supply the start of the file, then jpegBytes(), which is 2048 bytes by default, followed by 2952 zeros gives a file of the same 5000 bytes with a real JPEG header. UNNotificationAttachment.h says that creation checks the extension, the size and the sniffed content, so a file that satisfies all three should be taken.

I give refusalOf a last parameter, head, which is empty by default. With an empty head the stream only creates the file, and resize_file fills it with zeros, so existing calls get the same bytes as before: one written zero plus a hole reads the same as a hole alone. The alternative is to ask jpegBytes and its siblings for a string of the full limit. That would build and write the whole file in memory for every case, while the helper's hole already avoids writing those bytes. Only the header matters for my purpose, so I keep the hole.

Accepting files exposes another weakness in the helper. It returns `attachment ? nullptr : error`, so a null attachment with a null error comes back as null, which its comment defines as "taken". That does little harm to a test that expects a refusal, because a null result fails there. In a test that expects acceptance, the same null would pass. The platform header promises that the error is set whenever the attachment is null, so I check exactly that with EXPECT_TRUE(attachment || error). With both null, the present helper silently reports acceptance, and the new one records a failure that names the file.

The samples come from test_support, which offers JPEG, PNG, GIF, MP3 and MP4 bytes. I key them by extension and walk the README's kinds, looking up each extension. The kinds' names stay out of the code this way, and the limit is always the one that the README gives. An extension without a sample is skipped. To keep that skip from hiding an empty check, each kind must have had at least one sample, otherwise the test fails and names the kind. The opposite direction, starting from the samples and searching for their kind, would not notice a kind that has no sample at all.

Each sample is tried at kind.limit and at kind.limit + 1. The first must give null and the second must give UNErrorCodeAttachmentInvalidFileSize. The pair is what makes the boundary exact: the same header and the same extension differ by one byte, so only the size can explain the change of result. The limit must also be greater than zero, because a limit that was not read from the table would otherwise cut the sample down to nothing and give a confusing failure.

One assumption remains to be checked: sniffing probably reads only the start of the file and does not object to zeros after the header. The helpers are described as real headers padded to a size, which points the same way. It is also possible that creation moves an accepted file elsewhere. In that case fs::remove finds no file and returns false without throwing, so the cleanup still works.

Besides this, the lookup needs the map header, and the opening comment has to mention the new guarantee. I leave the zero-filled cases in place, since they cover extensions for which no sample exists. The new test stands beside them and has its own name, so a failure shows whether the size limit or the acceptance of real media is at fault.

@@ -2,13 +2,14 @@
 // limits) and the one --help prints, checked against what attachment
 // creation does with real files of those names and sizes: every extension
 // of a kind is refused one byte over the kind's limit and not for its size
-// at the limit, and the extensions the platform names as supported are the
-// table's.
+// at the limit, real media of each kind is taken at the limit, and the
+// extensions the platform names as supported are the table's.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -48,18 +49,34 @@
   return kinds;
 }
 
-// The refusal of a file named `name` of `size` bytes, all of them zeros (a
-// hole: nothing is written), or null when it is taken.
+// The start of a real media file, by the extension it goes with. Not every
+// extension of the table has one.
+std::map<std::string, std::string> mediaSamples() {
+  return {
+      {"jpg", test_support::jpegBytes()},
+      {"jpeg", test_support::jpegBytes()},
+      {"png", test_support::pngBytes()},
+      {"gif", test_support::gifBytes()},
+      {"mp3", test_support::mp3Bytes()},
+      {"mp4", test_support::mp4VideoBytes()},
+  };
+}
+
+// The refusal of a file named `name` of `size` bytes, `head` and then zeros
+// (a hole: only `head` is written), or null when it is taken.
 std::shared_ptr<NSError> refusalOf(const fs::path& folder,
                                    const std::string& name,
-                                   std::uint64_t size) {
+                                   std::uint64_t size,
+                                   const std::string& head = {}) {
   fs::path path = folder / name;
-  { std::ofstream(path).put('\0'); }
+  { std::ofstream(path).write(head.data(), static_cast<std::streamsize>(head.size())); }
   fs::resize_file(path, size);
   std::shared_ptr<NSError> error;
   auto attachment = UNNotificationAttachment::attachmentWithIdentifier(
       "table", URL::fileURLWithPath(path.string()), std::nullopt, &error);
   fs::remove(path);
+  // Without this, a refusal that sets no error would read as "taken".
+  EXPECT_TRUE(attachment || error) << name << " is refused without an error";
   return attachment ? nullptr : error;
 }
 
@@ -80,6 +97,30 @@
       ASSERT_NE(at, nullptr);
       EXPECT_NE(at->code(), UNErrorCodeAttachmentInvalidFileSize) << at->localizedDescription();
     }
+  }
+}
+
+TEST(AttachmentTableTest, RealMediaIsTakenUpToTheReadmeLimit) {
+  auto samples = mediaSamples();
+  auto kinds = readmeKinds();
+  ASSERT_EQ(kinds.size(), 3u) << "the README's table of attachment kinds is not found";
+  test_support::TemporaryFolder folder;
+  for (const auto& kind : kinds) {
+    ASSERT_GT(kind.limit, 0u) << kind.name << ": " << kind.limitText;
+    bool sampled = false;
+    for (const auto& extension : kind.extensions) {
+      auto sample = samples.find(extension);
+      if (sample == samples.end())
+        continue;
+      sampled = true;
+      SCOPED_TRACE(kind.name + " ." + extension);
+      auto at = refusalOf(folder.path(), "at." + extension, kind.limit, sample->second);
+      EXPECT_EQ(at, nullptr) << at->localizedDescription();
+      auto over = refusalOf(folder.path(), "over." + extension, kind.limit + 1, sample->second);
+      ASSERT_NE(over, nullptr);
+      EXPECT_EQ(over->code(), UNErrorCodeAttachmentInvalidFileSize) << over->localizedDescription();
+    }
+    EXPECT_TRUE(sampled) << "no media sample for any extension of " << kind.name;
   }
 }
 
